WriteFileAtomically spells out its failure cleanup separately for a failed close and a failed rename, beside the shared cleanup that earlier failures use. Have all failures after the temporary file is created share one cleanup, so they cannot drift apart. Reported errors must stay the same.

Once the temporary file is open, the `abandon` lambda is the failure path: it closes `fd`, unlinks the temporary file and reports the error code it was given. The last two steps cannot use it, because by then `::close(fd)` has already been called and `abandon` would close the same descriptor number again. So the close branch and the rename branch each save `errno`, unlink and call `fail` themselves. That gives three versions of one cleanup, and a later change to it could easily miss one.

The only real difference between them is whether the descriptor is still open, so I let `fd` carry that. The final close stores its result in `closed`, `fd` becomes -1, and `abandon` calls `::close` only when `fd` is not negative. A second lambda for the unlink and report alone would also remove the repetition, but each caller would still have to pick the right one. The lambda captures by reference, so it sees the new value of `fd`.

`fd` has to be reset even when close fails. On Linux the descriptor is released in that case too, and a second close could hit a descriptor that another thread has just been given. Assigning to an int does not touch `errno`, and `abandon` takes its code by value, so the reported error is still the one from the failing call. For example, if close fails with EIO, the present lines save EIO, unlink the temporary file and report EIO. The new lines pass EIO to `abandon`, which skips the close, unlinks and reports the same error. A rename that fails with EISDIR likewise gives the EISDIR text and no temporary file, both before and after.

Tests already replace the write call through `SetWriteCallForTesting`, which exercises `abandon` with an open descriptor. A rename failure is worth pinning down as well: a write hook could probably create a folder at the target path before the rename. The test should then expect false, an error text and no leftover temporary file.

@@ -425,7 +425,9 @@
     if (fd < 0)
         return fail(error, systemError(errno));
     auto abandon = [&](int code) {
-        ::close(fd);
+        // Negative once the descriptor has been given up.
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temp.constData());
         // code was copied when abandon was called, so close and unlink can't change what is
         // reported.
@@ -451,19 +453,15 @@
     // A full disk may show only here; the old file must not be replaced by a short one.
     if (::fsync(fd) != 0)
         return abandon(errno);
-    // abandon isn't used from here on, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, systemError(code));
-    }
+    // Given up even when close fails, so that abandon doesn't close the descriptor a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return abandon(errno);
     // Replaces the old file in one step, so a reader opening the path gets either the old content
     // or the new.
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, systemError(code));
-    }
+    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+        return abandon(errno);
     // Syncs the folder so that the rename itself reaches the disk. The new file is already in
     // place, so a failure here isn't reported.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
